The gradient ring tests only ever give the item a square size. The component also promises something for an item that is not square: the circle keeps to the shorter side, sits in the middle, carries its gradient across its own frame, and leaves the rest of the image transparent. No test would fail if that broke. Extend the tests to cover wide and tall items, at whole and fractional pixel ratios, including the case where the stroke is wider than the radius. Keep every check that exists for square items.

The test's `Ring` struct describes the item with one number, `qreal size`, and `painted()` turns it into `QSizeF(ring.size, ring.size)`. With that struct a test cannot even express an item whose width and height differ. Every case in this file therefore draws a square, and the layout of the circle inside a longer item goes unchecked.

That layout is part of what `GradientRing` promises. Its header says that in an item that is not square the circle sits in the middle of the shorter side, and that the gradient runs from the top-leading to the bottom-trailing corner of the circle's frame. It also says that the image is transparent around the ring. A mistake in any of these would leave all the square cases green, because for a square the item's frame and the circle's outer frame coincide.

The first thing to change is the type of `Ring::size`, from `qreal` to `QSizeF`. I considered keeping the number and adding a second one for the longer side, but then each reader has to work out which direction is longer. A `QSizeF` is also what `setSize` takes, so `painted()` becomes simpler. The price is that the square cases spell out both sides, which is mechanical and keeps their meaning.

The reference picture has to follow. `stroked()` builds the circle from `QRectF(0, 0, ring.size, ring.size)` and a square canvas whose side is rounded up. I take the shorter of the two sides, centre a square of that side in the item, and then pull it in by `overhang` as before. The gradient already uses `circle.topLeft()` and `circle.bottomRight()`, so it follows the circle without any further change. The canvas takes the width and the height separately, each rounded up.

Take a square item of 104 with a stroke of 4 at a pixel ratio of 1. The present lines give a circle from (2, 2) to (102, 102) on a canvas of 104 by 104. The new lines compute a shorter side of 104 and a left and top margin of 0, so the circle and the canvas are the same. The square rows therefore compare against the reference they had, with the same tolerances.

Now take an item of 200 by 104 with the same stroke. The present struct has no way to hold it. With the new lines the shorter side is 104, the left margin is (200 - 104) / 2 = 48 and the top margin is 0. The circle then runs from (50, 2) to (150, 102), and the canvas is 200 by 104. For 134 by 234 at a pixel ratio of 1.5, the canvas is 201 by 351, and the margin of 50 above the ring becomes 75 device pixels.

I choose the new rows of `matchesThePaintersStroke` with care, because their limits are empirical. Each one reuses the diameter, stroke width, colours and pixel ratio of a square row, and its margin is a whole number of device pixels. The painter's stroke and the ring should then both be shifted copies of the square case, so the limits of that square row ought to hold for them. Inventing new diameters would mean guessing at tolerances for no gain.

The painter comparison alone is too forgiving for the gradient, though. It allows a difference of 64 levels in a single channel, since the painter strokes a flattened curve. Suppose the gradient ran between the corners of the whole 200 by 104 item, less the overhang. At the top of the circle, the point (100, 2), the gradient position would be about 0.40 instead of 0.25. With the half-transparent purple and blue, that is only about 13 levels in the premultiplied red channel. The largest-difference check would let it through, and I do not want to rely on the mean to catch it.

So I add a second comparison that leaves the painter's stroke out. The ring of the square item on the shorter side is placed in the middle of an empty canvas, and the ring of the longer item must match that whole canvas. Using opaque red to green makes a wrong gradient obvious: the same error at the top of the circle is roughly 37 levels there. Because the canvas is compared in full, stray paint in the margins fails as well.

I allow two levels in that comparison instead of demanding equality. The gradient's start and end move with the circle, and floating-point rounding at a different offset could probably tip a colour to its neighbour. Two levels absorb that and are still far below any real misplacement. The expected size comes from `size * pixelRatio`; the products in these rows are whole numbers, so no rounding rule is involved.

There is one trap in placing the square image. An image may carry a device pixel ratio of its own, and drawing it at a bare point would then scale it. I draw it into a target rectangle that has the image's size in pixels, so the copy is one to one either way. Composition mode `Source` makes it a plain replacement of the transparent canvas, not a blend.

The case of a stroke wider than the radius needs its own attention. The painter cannot serve as a reference there, because its stroke keeps a small hole, so `strokeWiderThanTheRadiusFillsTheCircle` looks at single pixels. I turn it into a data-driven test with a square, a wide and a tall row, each naming the corner of the circle's frame. All four present checks are kept relative to that corner. For the 80 by 40 item the corner is (20, 0), so the centre pixel that must be opaque is (40, 20).

While the pixels are addressed that way, I also check the opposite corner of the circle's frame and compare the top edge with the bottom edge. The present check only compares left with right. In a tall item the vertical placement is the part that can go wrong, so a vertical comparison belongs next to the horizontal one.

`eachEndHasItsOwnOpacity` only needs its sizes written as pairs. It compares two rings of the same geometry with each other, and the longer side adds nothing to how an opacity is applied. Its exact match and its negative check stay as they are. Nothing outside the tests changes, and the new expectations rest on what the header documents.

@@ -13,7 +13,7 @@
 private:
     struct Ring
     {
-        qreal size;
+        QSizeF size; // of the item
         qreal strokeWidth;
         QColor startColor;
         QColor endColor;
@@ -29,7 +29,7 @@
     static QImage painted(const Ring &ring, qreal pixelRatio, std::pair<qreal, qreal> opacities = {1, 1})
     {
         GradientRing item;
-        item.setSize(QSizeF(ring.size, ring.size));
+        item.setSize(ring.size);
         item.setProperty("strokeWidth", ring.strokeWidth);
         item.setProperty("startColor", ring.startColor);
         item.setProperty("endColor", ring.endColor);
@@ -41,14 +41,17 @@
     static QImage stroked(const Ring &ring, qreal pixelRatio)
     {
         const qreal overhang = ring.strokeWidth / 2;
+        // The circle and half a stroke all round take the shorter side, in the middle of the longer one.
+        const qreal side = std::min(ring.size.width(), ring.size.height());
         const QRectF circle =
-            QRectF(0, 0, ring.size, ring.size).adjusted(overhang, overhang, -overhang, -overhang);
+            QRectF((ring.size.width() - side) / 2, (ring.size.height() - side) / 2, side, side)
+                .adjusted(overhang, overhang, -overhang, -overhang);
         QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
         gradient.setColorAt(0, ring.startColor);
         gradient.setColorAt(1, ring.endColor);
         QPen pen(QBrush(gradient), ring.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        const int side = int(std::ceil(ring.size * pixelRatio));
-        QImage image = canvas(QSize(side, side));
+        const QSizeF pixels = ring.size * pixelRatio;
+        QImage image = canvas(QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))));
         QPainter painter(&image);
         painter.scale(pixelRatio, pixelRatio);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +99,7 @@
 private slots:
     void matchesThePaintersStroke_data()
     {
-        QTest::addColumn<qreal>("size");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("strokeWidth");
         QTest::addColumn<QColor>("startColor");
         QTest::addColumn<QColor>("endColor");
@@ -114,20 +117,27 @@
         const QColor black(Qt::black);
         const QColor white(Qt::white);
         // clang-format off
-        QTest::addRow("splash inner ring")   << 104.0 << 4.0  << purple << blue  << 1.0 << 4.0  << 0.06;
-        QTest::addRow("splash middle ring")  << 134.0 << 4.0  << purple << blue  << 1.0 << 4.0  << 0.06;
-        QTest::addRow("splash outer ring")   << 164.0 << 4.0  << purple << blue  << 1.0 << 4.0  << 0.06;
-        QTest::addRow("double density")      << 164.0 << 4.0  << purple << blue  << 2.0 << 4.0  << 0.06;
-        QTest::addRow("fractional density")  << 134.0 << 4.0  << purple << blue  << 1.5 << 4.0  << 0.06;
-        QTest::addRow("hairline")            << 60.0  << 1.0  << purple << blue  << 1.0 << 12.0 << 0.15;
-        QTest::addRow("thick, opaque")       << 80.0  << 16.0 << red    << green << 1.0 << 4.0  << 0.06;
-        QTest::addRow("small")               << 12.0  << 2.0  << black  << white << 1.0 << 12.0 << 0.06;
+        QTest::addRow("splash inner ring")   << QSizeF(104, 104) << 4.0  << purple << blue  << 1.0 << 4.0  << 0.06;
+        QTest::addRow("splash middle ring")  << QSizeF(134, 134) << 4.0  << purple << blue  << 1.0 << 4.0  << 0.06;
+        QTest::addRow("splash outer ring")   << QSizeF(164, 164) << 4.0  << purple << blue  << 1.0 << 4.0  << 0.06;
+        QTest::addRow("double density")      << QSizeF(164, 164) << 4.0  << purple << blue  << 2.0 << 4.0  << 0.06;
+        QTest::addRow("fractional density")  << QSizeF(134, 134) << 4.0  << purple << blue  << 1.5 << 4.0  << 0.06;
+        QTest::addRow("hairline")            << QSizeF(60, 60)   << 1.0  << purple << blue  << 1.0 << 12.0 << 0.15;
+        QTest::addRow("thick, opaque")       << QSizeF(80, 80)   << 16.0 << red    << green << 1.0 << 4.0  << 0.06;
+        QTest::addRow("small")               << QSizeF(12, 12)   << 2.0  << black  << white << 1.0 << 12.0 << 0.06;
+        // Each of these is the ring of a square row above, moved by whole device pixels: the same limits hold.
+        QTest::addRow("wide")                << QSizeF(200, 104) << 4.0  << purple << blue  << 1.0 << 4.0  << 0.06;
+        QTest::addRow("tall")                << QSizeF(134, 234) << 4.0  << purple << blue  << 1.0 << 4.0  << 0.06;
+        QTest::addRow("wide, double")        << QSizeF(264, 164) << 4.0  << purple << blue  << 2.0 << 4.0  << 0.06;
+        QTest::addRow("tall, fractional")    << QSizeF(134, 234) << 4.0  << purple << blue  << 1.5 << 4.0  << 0.06;
+        QTest::addRow("tall, hairline")      << QSizeF(60, 100)  << 1.0  << purple << blue  << 1.0 << 12.0 << 0.15;
+        QTest::addRow("wide, thick, opaque") << QSizeF(160, 80)  << 16.0 << red    << green << 1.0 << 4.0  << 0.06;
         // clang-format on
     }
 
     void matchesThePaintersStroke()
     {
-        QFETCH(qreal, size);
+        QFETCH(QSizeF, size);
         QFETCH(qreal, strokeWidth);
         QFETCH(QColor, startColor);
         QFETCH(QColor, endColor);
@@ -153,14 +163,65 @@
         QVERIFY2(std::abs(difference.paint - 1) <= paintAllowed, qPrintable(figures));
     }
 
+    void strokeWiderThanTheRadiusFillsTheCircle_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        // The top left pixel of the 40 by 40 square that holds the circle.
+        QTest::addColumn<QPoint>("corner");
+
+        QTest::addRow("square") << QSizeF(40, 40) << QPoint(0, 0);
+        QTest::addRow("wide") << QSizeF(80, 40) << QPoint(20, 0);
+        QTest::addRow("tall") << QSizeF(40, 80) << QPoint(0, 20);
+    }
+
     // The painter's stroke keeps a small hole here (its offset curves cross); the band is the whole disc.
     void strokeWiderThanTheRadiusFillsTheCircle()
     {
-        const QImage ring = painted({40, 24, Qt::red, Qt::green}, 1);
-        QCOMPARE(qAlpha(ring.pixel(20, 20)), 255);
-        QCOMPARE(qAlpha(ring.pixel(19, 19)), 255);
-        QCOMPARE(qAlpha(ring.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(ring.pixel(39, 20)), qAlpha(ring.pixel(0, 20)));
+        QFETCH(QSizeF, size);
+        QFETCH(QPoint, corner);
+
+        const QImage ring = painted({size, 24, Qt::red, Qt::green}, 1);
+        const auto alpha = [&](int x, int y) { return qAlpha(ring.pixel(corner + QPoint(x, y))); };
+        QCOMPARE(alpha(20, 20), 255);
+        QCOMPARE(alpha(19, 19), 255);
+        QCOMPARE(alpha(0, 0), 0);
+        QCOMPARE(alpha(39, 39), 0);
+        QCOMPARE(alpha(39, 20), alpha(0, 20));
+        QCOMPARE(alpha(20, 39), alpha(20, 0));
+    }
+
+    void longerSideOnlyMovesTheRing_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("pixelRatio");
+
+        QTest::addRow("wide") << QSizeF(200, 104) << 1.0;
+        QTest::addRow("tall") << QSizeF(104, 200) << 1.0;
+        QTest::addRow("wide, double density") << QSizeF(200, 104) << 2.0;
+        QTest::addRow("tall, fractional density") << QSizeF(104, 200) << 1.5;
+    }
+
+    // The circle and its gradient are those of the square item on the shorter side, and the rest is empty.
+    // Without the painter's stroke in between, the colours can be held to a level or two of rounding.
+    void longerSideOnlyMovesTheRing()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, pixelRatio);
+
+        const qreal side = std::min(size.width(), size.height());
+        const QImage square = painted({{side, side}, 4, Qt::red, Qt::green}, pixelRatio);
+        QImage expected = canvas((size * pixelRatio).toSize());
+        const QPoint corner((expected.width() - square.width()) / 2,
+                            (expected.height() - square.height()) / 2);
+        QPainter painter(&expected);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(corner, square.size()), square);
+        painter.end();
+
+        const QImage actual = painted({size, 4, Qt::red, Qt::green}, pixelRatio);
+        QCOMPARE(actual.size(), expected.size());
+        const int largest = compare(actual, expected).largest;
+        QVERIFY2(largest <= 2, qPrintable(QStringLiteral("largest %1").arg(largest)));
     }
 
     void eachEndHasItsOwnOpacity()
@@ -171,10 +232,10 @@
         faintPurple.setAlphaF(0.5f);
         QColor faintBlue = blue;
         faintBlue.setAlphaF(0.3f);
-        const QImage expected = painted({104, 4, faintPurple, faintBlue}, 1);
-        const QImage actual = painted({104, 4, purple, blue}, 1, {0.5, 0.3});
+        const QImage expected = painted({{104, 104}, 4, faintPurple, faintBlue}, 1);
+        const QImage actual = painted({{104, 104}, 4, purple, blue}, 1, {0.5, 0.3});
         QCOMPARE(compare(actual, expected).largest, 0);
-        QVERIFY(compare(painted({104, 4, purple, blue}, 1), expected).largest > 0);
+        QVERIFY(compare(painted({{104, 104}, 4, purple, blue}, 1), expected).largest > 0);
     }
 };
 
